Every journal event the state-view tests append carries the same time, so those tests cannot tell whether a usage row reports the time of its task's first counted usage or that of some other event. Let a test choose an event's time where it matters, and cover the row's time and the row order, including after later usage arrives for a task already shown.

The `event` helper passes the literal 10 to `journal().append`, so everything a test writes through it happens in the same second. That is fine for tests about values or order of arrival, but it makes one member of a usage row impossible to check. A row's `at` is documented as the Unix time of the task's first counted usage event, where counted means the "tokens" and "api_dollars" meters. With the present helper, a row that wrongly took its time from the dispatch, a plan-window reading or the newest usage would still say 10.

I give `event` a third parameter, `at`, with a default of 10. Calls that pass only a kind and a payload still append at second 10, so no other test has to change. The alternative is to call `journal().append` directly in the new test, but that would repeat the error check the helper already makes for every event. A counter that advances on each call would also separate the times, but it would change the time of events in tests that have no interest in it, and expected values would depend on counting calls.

The new test goes beside the one that compares the kept rows with rows made afresh, because it also needs two views of one project. It dispatches t1 at 100, gives it a plan-window reading at 110, gives t2 tokens at 120, and only then gives t1 tokens at 130, with a timing at 140. The first row should be t2 with `at` 120 and the second t1 with `at` 130. Under the fixed time both rows would show 10, whichever event supplied it. With separate times, a row for t1 that took the dispatch's time would show 100, and one made by the plan-window reading would show 110 and also stand ahead of t2. The order check therefore supports the time check.

The second view matters because the usage rows are kept between views and updated from new events. After the first view, t1 gets a dollar amount of 0.5 at 150. Its `dollars` must go from null to 0.5, which proves that the row was brought up to date, while its `at` must stay 130. Without the dollar check, a stale row would pass the time check for the wrong reason. The row for t2 receives nothing new, so I compare it whole with its earlier value.

No plan is stored, since neither the time nor the order depends on one. I keep the times ascending, as a real journal would probably have them, and leave out the case of an event whose time is earlier than its predecessor's. The row count is asserted before any indexing in both views, so a missing row ends the test with a clear failure instead of an out-of-range read.

@@ -37,8 +37,9 @@
   // Appends to the journal directly, so a test decides exactly which events the ledger sees. The
   // ASSERT inside ends this helper alone: after a failed append the calling test goes on, with the
   // failure recorded.
-  void event(const std::string& kind, const std::string& payload) {
-    auto appended = app().studio->journal().append(kind, json::Value::parse(payload), 10);
+  // `at` is the event's time in Unix seconds; a test that does not look at times leaves it out.
+  void event(const std::string& kind, const std::string& payload, std::int64_t at = 10) {
+    auto appended = app().studio->journal().append(kind, json::Value::parse(payload), at);
     ASSERT_TRUE(appended) << appended.error();
   }
   // Uses EXPECT because gtest's ASSERT cannot return from a function that gives a value. A failed
@@ -354,6 +355,34 @@
   EXPECT_EQ(rows[0]["role"], "reviewer");
 }
 
+TEST_F(AppStateView, AUsageRowKeepsTheTimeOfItsFirstCountedEvent) {
+  create("demo");
+  // Every event has its own time, so the time in a row tells which event it was taken from. The
+  // plan-window reading of t1 is not counted: it neither dates the row nor puts t1 before t2.
+  event("worker.dispatched", R"({"task":"t1","stage":"s1","kind":"stage"})", 100);
+  event("usage", R"({"step":"t1","meter":"plan_window","value":40,"status":"reported","detail":"weekly"})", 110);
+  event("usage", R"({"step":"t2","meter":"tokens","value":5,"status":"reported","detail":"m"})", 120);
+  event("usage", R"({"step":"t1","meter":"tokens","value":7,"status":"reported","detail":"m"})", 130);
+  event("worker.timing", R"({"task":"t1","route":"R3","model":"m","secs":1})", 140);
+  const json::Value before = json::read_back(state()["usage_rows"]);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["task"], "t2");
+  EXPECT_EQ(before[0]["at"], 120);
+  EXPECT_EQ(before[1]["task"], "t1");
+  EXPECT_EQ(before[1]["at"], 130);
+  EXPECT_TRUE(before[1]["dollars"].is_null());
+
+  // Later usage changes the kept row of t1 but not its time. The dollars show that the row was
+  // brought up to date at all.
+  event("usage", R"({"step":"t1","meter":"api_dollars","value":0.5,"status":"reported","detail":"cost"})", 150);
+  const json::Value after = json::read_back(state()["usage_rows"]);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["task"], "t1");
+  EXPECT_EQ(after[1]["dollars"], 0.5);
+  EXPECT_EQ(after[1]["at"], 130);
+}
+
 TEST_F(AppStateView, LaterViewsReadOnlyTheEventsSinceAndShowWhatAFreshOneShows) {
   create("long");
   ASSERT_TRUE(app().studio->set_plan(engine::testing::two_steps(), 5));
